Command-line errors state that something is wrong but often leave the user to work out what. A mistyped option name, or one written with the wrong dashes, gets no pointer to the option that was probably meant. An option missing its value at the end of the line does not say what kind of value it takes, and a doubled option does not show the two values. A number too large to read is reported as not being a whole number, and an option name swallowed as a number gets no explanation. Please make these messages explain the mistake, keeping what is accepted and refused unchanged.

The parser already refuses bad input correctly, so what I want to improve is the text that goes with the refusal. The program's main function declares options such as `seed`, `frames`, `headless` and `autoplay`, and somebody who starts it from a shell or a script probably sees little more than this one error string. If the string does not identify the mistake, the next step is to read the whole help text and compare spellings by eye.

The clearest gap is the unknown option. When `Find` returns null, the message only repeats the name that was typed. For `--sed 4` the present lines give "unknown option '--sed'", although the declared names are at hand in `options_`. With my change the same input gives "unknown option '--sed', did you mean '--seed'?". The part after the comma appears only when a declared name is close enough.

To judge closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A simpler prefix comparison would handle a truncated name, but it would miss a wrong letter near the start, and that is just as common a slip. The distance needs only one row of numbers and a few lines of code, so it does not justify a new dependency.

A suggestion is only useful if it is usually right, so I limit the distance to a third of the length of the typed word, rounded down. The three letters of `sed` allow one step, and `seed` is exactly one step away. A word of one or two letters allows none, so it gets a hint only if it equals a declared name. The cost of this limit is that swapped letters count as two steps, so `--sede` still gets the plain message. I prefer silence there to loosening the limit and offering unrelated names for short words. When two names are equally close, the one declared first wins, which keeps the result predictable.

The unexpected-argument branch has the same need for a different reason. There the spelling may be perfect and only the dashes wrong, as in `-seed` or `seed=4`. I cut the word at the first equals sign, strip any leading dashes and pass the rest to the same helper, so both inputs point to `--seed`. A bare `--` or a single dash is reduced to an empty word, which leads to no suggestion. The message still quotes the argument exactly as it was typed.

The typed word can be of any length, so the helper should not fill a large table for a hopeless candidate. Every surplus letter costs at least one step, so a name that is too much shorter than the word can be skipped before the distance is computed. All of this runs only on branches that are about to return a failure, so a valid command line pays nothing for it.

When the last word is an option that takes a value, the present message says only that it needs one. The declaration already carries a `valueName`, so the new text adds an example of use. A trailing `--window`, which the program declares with `WxH`, then ends with "needs a value, as in '--window WxH'". That tells the user the expected form without a second run to read the help.

For a non-repeatable option given twice, I add the stored value and the new one to the message. In a long command assembled by a script, the two values are what tell you which part contributed which occurrence. The length check stands just before this one, and the stored value passed it on its own turn, so neither quoted value can exceed `MaxValueLength`. If the first value turns out to be another option's name, the message reveals that too.

`IntValue` has an outright misleading case. `std::from_chars` sets `ec` both for text that is no number and for a number outside `long long`, and the present condition treats the two alike. So `--seed 99999999999999999999` yields "option '--seed' needs a whole number, got '99999999999999999999'", which is plainly untrue. The program asks for a seed from 0 to `INT64_MAX`, so the new message reads "option '--seed' must be between 0 and 9223372036854775807, got 99999999999999999999".

I recognise that case by `std::errc::result_out_of_range` together with the end pointer having reached the end of the text. The second condition matters because a huge number followed by a letter is still not a whole number and should keep the first message. In the overflow case `v` holds no usable result, so the message quotes the text instead. For a number that was read but lies outside the bounds it goes on printing `v`, as it does now.

The other confusing case in `IntValue` comes from a rule in `Parse`, which takes the next word as a value whatever it looks like. With `--seed --headless`, the number error quotes `--headless` without saying why it ended up there. I considered refusing such words in `Parse`, but that would change which command lines are accepted, and a text value may legitimately begin with dashes. Instead, `IntValue` checks whether the rejected text names a declared option and, if so, appends "which is itself an option". That wording also holds for the inline form `--seed=--headless`, where no following word was involved.

The helpers are local to this source file, and the one that searches the options is a template because the option type is private to `CommandLine`. Tests should pin down a near miss, a distant name without a hint, `-seed`, a trailing option, a doubled option, the overflow case and a swallowed option name. They should also check that `12x` still gets the whole-number message. Apart from the overflow case, the old wording remains as the beginning of each message, but any existing test that compares a complete error string still has to be checked.

@@ -8,9 +8,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Engine {
+
+namespace {
+
+// The least number of letters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// An ending for an error text that names the declared option closest to word, or an empty string
+// when none is close. It is a template because the option type is private to CommandLine.
+template <typename Options>
+std::string DidYouMean(const Options& options, const std::string& word) {
+    std::string best;
+    // Up to a third of the word may be wrong; a wilder guess would only mislead.
+    size_t bestDistance = word.size() / 3 + 1;
+    for (auto& s : options) {
+        // Each surplus letter costs a step, so a name much shorter than the word can't be close.
+        if (word.size() >= s.name.size() + bestDistance) continue;
+        size_t distance = EditDistance(word, s.name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = s.name;
+    }
+    return best.empty() ? "" : fmt::format(", did you mean '--{}'?", best);
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(const std::string& name, const std::string& help) {
     options_.push_back({name, "", help, false, false});
@@ -41,8 +80,13 @@
         const std::string& arg = args[i];
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A bare -- is refused too.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            return Status::Fail(fmt::format("unexpected argument '{}'", arg));
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+            // Perhaps only the dashes are wrong, as in -seed or seed=4, so the hint is looked up by
+            // the name alone.
+            std::string word = arg.substr(0, arg.find('='));
+            word.erase(0, word.find_first_not_of('-'));
+            return Status::Fail(fmt::format("unexpected argument '{}'{}", arg, DidYouMean(options_, word)));
+        }
         std::string name = arg.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -54,7 +98,8 @@
             inlineValue = true;
         }
         const OptionDef* option = Find(name);
-        if (!option) return Status::Fail(fmt::format("unknown option '--{}'", name));
+        if (!option)
+            return Status::Fail(fmt::format("unknown option '--{}'{}", name, DidYouMean(options_, name)));
         if (!option->takesValue) {
             if (inlineValue) return Status::Fail(fmt::format("option '--{}' takes no value", name));
             // A flag stores an empty string for each use, which is enough for Has; giving it twice
@@ -63,7 +108,9 @@
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return Status::Fail(fmt::format("option '--{}' needs a value", name));
+            if (i + 1 >= args.size())
+                return Status::Fail(fmt::format("option '--{}' needs a value, as in '--{} {}'", name, name,
+                                                option->valueName));
             // The next word is taken whatever it looks like, so --seed --fast gives seed the value
             // --fast. Moving i keeps that word from being read again as an option.
             value = args[++i];
@@ -72,7 +119,8 @@
             return Status::Fail(fmt::format("option '--{}' value is too long ({} characters, at most {})", name,
                                             value.size(), MaxValueLength));
         if (!option->repeatable && values_.count(name))
-            return Status::Fail(fmt::format("option '--{}' given twice", name));
+            return Status::Fail(fmt::format("option '--{}' given twice, as '{}' and '{}'", name,
+                                            values_[name].back(), value));
         values_[name].push_back(value);
     }
     return Status::Ok();
@@ -101,13 +149,21 @@
     long long v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it can't use, so the end pointer matters too: 12x
-    // yields 12 but leaves ptr at the x. Empty text and numbers too big for long long set ec.
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return Result<long long>::Fail(
-            fmt::format("option '--{}' needs a whole number, got '{}'", name, text));
-    if (v < min || v > max)
-        return Result<long long>::Fail(
-            fmt::format("option '--{}' must be between {} and {}, got {}", name, min, max, v));
+    // yields 12 but leaves ptr at the x. Empty text sets ec. So does a number that long long can't
+    // hold, but that is still a whole number and belongs with the range error.
+    const bool readToEnd = ptr == text.data() + text.size();
+    const bool overflow = readToEnd && ec == std::errc::result_out_of_range;
+    if (!overflow && (ec != std::errc() || !readToEnd)) {
+        // Parse takes the next word as the value whatever it looks like, so a forgotten value can
+        // show up here as the name of another option.
+        const bool isOption = text.rfind("--", 0) == 0 && Find(text.substr(2, text.find('=') - 2));
+        return Result<long long>::Fail(fmt::format("option '--{}' needs a whole number, got '{}'{}", name,
+                                                   text, isOption ? ", which is itself an option" : ""));
+    }
+    // After an overflow v holds no result, so the message quotes the text instead.
+    if (overflow || v < min || v > max)
+        return Result<long long>::Fail(fmt::format("option '--{}' must be between {} and {}, got {}", name,
+                                                   min, max, overflow ? text : std::to_string(v)));
     return Result<long long>::Ok(v);
 }
 
